The fuzz seed writer only knows a bare logger. The settings tables in its identify, table and exchange line seeds have no names, warning limits or corrections, and those fields are simply zero. A fuzzer therefore has to discover plausible values itself before it gets past those fields. Please add identify, table and exchange line seeds from a logger that is really in use: named, with limits set and unset, corrections, one-time recording and a Fahrenheit display. The exchange line seed should use Fahrenheit too. The existing seeds must keep their names and bytes.

Header starts from a zero-filled array and writes only the handful of fields that a transfer needs: the interval, the start time and mode, the channel kinds and the like. The link answers use that array, cut into three parts, and the exchange line seed puts it at the front of its input. So every settings table in these seeds comes from a logger without a name, limits or corrections, which is a poor starting point for code whose job is to interpret exactly those fields.

Zero is also not a neutral value in this layout. A limit counts as unset only when it holds a no-limit code of its channel, which is any code from kNoLimitCo2 (0xF000) to 0xF00F for CO2 and kNoLimit for the other two. A zero temperature limit is therefore a set limit of -100.0 °C. A slope is stored in thousandths, so 1000 means no correction and 0 is a flat line. The present seeds hold values that a configured logger would hardly ever hold, and they contain neither a real limit nor the unset code.

I want a second table next to the bare one, not a richer Header. Changing Header itself would alter the bytes of every seed built from it, and a mostly empty table is still a useful input. HeaderInUse therefore calls Header and fills in the rest, so the two share the model, the byte counts and the start fields, and differ only in what a user or an adjustment would have set. The offsets come from table::kChannel and the named constants, and the values go through LeWriter, as they already do in Header.

The values are chosen to reach distinct branches. CO2 has no lower limit but an upper one of 1000 ppm, temperature has both limits, and humidity has only a lower one. The judgement times are 0, 5 and 10, and 0 is the special value that stands for 30 seconds. The slopes sit above, below and at 1000, and the intercepts have both signs. The last channel name is exactly 16 bytes long, so its field has no terminating NUL, while the shorter names are padded by the zeros that are already there.

The logger name needs the most care, because its first half lies behind its second half in the table. I use a 24-byte name whose sixteenth byte is the lead byte 0x83 and whose seventeenth is the trail byte 0x41. Offset 146 then holds 'L', offset 161 holds 0x83 and offset 128 holds 0x41. Code that joins the halves in the wrong order, or decodes each half separately, meets a split character straight away. The literal has to be broken after \x83, because otherwise the following A would be read as another hex digit.

Take the CO2 fields as an example. At present offsets 18 and 19, the lower limit, are 00 00, and offsets 172 and 173, the slope, are 00 00 as well. In the new table the lower limit is 00 F0, the no-limit code, and the slope is FC 03, which is 1020. The intercept of -15 at offset 174 becomes F1 FF. The bare table keeps its zeros in all of these places.

For the exchange line I run the existing block twice, because both inputs have the same layout and a copy could drift from it. The first pass gives the same bytes under reading as before, with unit 0. The second uses the configured table and unit 1, and goes to reading-in-use. The link answers gain identify-in-use and table-in-use, with the same call numbers and the same three 64-byte parts as their bare counterparts. I leave the transfer seeds alone, since their headers are followed by records and the table calls already deliver the new fields.

A check should confirm that the three new files appear and that identify, table and reading are byte for byte what they were. It could also read the configured table back through the offsets in table::kChannel and join the two name halves to get the 24-byte name. Whether each fuzz target accepts the new inputs as far as intended still has to be checked by running the targets on them, but the framing is the same as that of the existing seeds, so I expect no difference there.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "adjustment_file.h"
@@ -37,6 +39,7 @@
 }
 
 // A transfer header of a logger holding `records` records from 2026-12-15 09:00 UTC, every `interval` s.
+// Names, warning limits, corrections and display settings stay zero.
 std::array<uint8_t, table::kSize> Header(uint16_t records, uint16_t interval) {
   std::array<uint8_t, table::kSize> header{};
   LeWriter out(header);
@@ -48,6 +51,40 @@
   out.U32(table::kStartTime, 1797325200u);
   out.U8(table::kStartMode, table::kStartReserved);
   for (size_t k = 0; k < table::kChannels; ++k) out.U8(table::kChannel[k].kind, table::kKinds[k]);
+  return header;
+}
+
+// The same header from a logger in use: named, with warning limits, corrections and a Fahrenheit display.
+// The halves of the logger name meet inside a two-byte character; the last channel name fills its field.
+std::array<uint8_t, table::kSize> HeaderInUse(uint16_t records, uint16_t interval) {
+  struct Channel {
+    std::string_view name;
+    uint8_t judgement;
+    uint16_t lower, upper;
+    int16_t slope, intercept;
+  };
+  const std::array<Channel, table::kChannels> channels{{
+      {"CO2", 0, table::kNoLimitCo2, 1000, 1020, -15},
+      {"Temp", 5, 1180, 1280, 980, 250},
+      {"Humidity Window2", 10, 1400, table::kNoLimit, 1000, -500},
+  }};
+  std::array<uint8_t, table::kSize> header = Header(records, interval);
+  LeWriter out(header);
+  for (size_t k = 0; k < table::kChannels; ++k) {
+    const table::ChannelFields& field = table::kChannel[k];
+    out.Bytes(field.name, std::span<const char>(channels[k].name));
+    out.U8(field.judgement, channels[k].judgement);
+    out.U16(field.lower, channels[k].lower);
+    out.U16(field.upper, channels[k].upper);
+    out.I16(field.slope, channels[k].slope);
+    out.I16(field.intercept, channels[k].intercept);
+  }
+  const std::string_view name = "Lab East Room 2\x83" "A Window";
+  out.Bytes(table::kNameFirstHalf, std::span<const char>(name.substr(0, table::kNameHalfSize)));
+  out.Bytes(table::kNameSecondHalf, std::span<const char>(name.substr(table::kNameHalfSize)));
+  out.U8(table::kRecordMode, table::kRecordOneTime);
+  out.U8(table::kLcdUnit, table::kLcdFahrenheit);
+  out.U32(table::kAdjustTime, 1796720400u);
   return header;
 }
 
@@ -137,9 +174,9 @@
   block = aq50::adjust::WithReset(block, 1797332400u, true);
   ok = ok && Put(historyFolder, QStringLiteral("after-reset"), slope1000 + Bytes(block.Bytes()));
 
-  // Exchange file lines: a logger's table, names, codes, unit and time.
-  {
-    QByteArray input = Bytes(Header(0, 60));
+  // Exchange file lines: a logger's table, names, codes, unit and time; a bare logger, then one in use.
+  for (const bool inUse : {false, true}) {
+    QByteArray input = Bytes(inUse ? HeaderInUse(0, 60) : Header(0, 60));
     auto name = [](const char* text, int size) {
       QByteArray field(text);
       field.resize(size, '\0');
@@ -148,10 +185,11 @@
     input += name("AQ-50 Lab", 32) + name("CO2", 16) + name("Temp", 16) + name("Humi", 16);
     const std::array<uint16_t, 3> codes{812, 1224, 410};
     for (uint16_t code : codes) input += QByteArray(reinterpret_cast<const char*>(&code), 2);
-    const int32_t unit = 0;
+    const int32_t unit = inUse ? 1 : 0;
     const int64_t time = 1797325200;
     input += QByteArray(reinterpret_cast<const char*>(&unit), 4) + QByteArray(reinterpret_cast<const char*>(&time), 8);
-    ok = ok && Put(root + QStringLiteral("/exchange_line"), QStringLiteral("reading"), input);
+    ok = ok && Put(root + QStringLiteral("/exchange_line"),
+                   inUse ? QStringLiteral("reading-in-use") : QStringLiteral("reading"), input);
   }
 
   // Link answers: the settings table in three parts, a record count, a transfer of one and of 200 records.
@@ -161,6 +199,11 @@
     const std::vector<QByteArray> tableParts{table.mid(0, 64), table.mid(64, 64), table.mid(128, 64)};
     ok = ok && Put(folder, QStringLiteral("identify"), LinkInput(0, 0, tableParts));
     ok = ok && Put(folder, QStringLiteral("table"), LinkInput(7, 0, tableParts));
+    // The same two calls answered by a logger in use.
+    const QByteArray inUse = Bytes(HeaderInUse(200, 60));
+    const std::vector<QByteArray> inUseParts{inUse.mid(0, 64), inUse.mid(64, 64), inUse.mid(128, 64)};
+    ok = ok && Put(folder, QStringLiteral("identify-in-use"), LinkInput(0, 0, inUseParts));
+    ok = ok && Put(folder, QStringLiteral("table-in-use"), LinkInput(7, 0, inUseParts));
     ok = ok && Put(folder, QStringLiteral("current"),
                    LinkInput(2, 0, {QByteArray("\x2c\x03\xc8\x04\x9a\x01", 6), QByteArray(4, '\x01'),
                                     QByteArray(2, '\x02'), QByteArray(2, '\x03')}));
